The transfer panel shows the curves but not what a drag acts on. Nothing marks the ten control values of the selected channel, which range of positions moves which value, or the curve those values give. That curve can differ from the stored one, so a first drag can reshape the whole channel unexpectedly.

Please have the panel show the selected channel's control values, including those beyond the 0..255 scale, the positions that move each one, and the curve they produce. What an edit writes to the table, and the GL state left after drawing, must stay as they are.

The editor works on ten control values, but the panel gives no sign of them. `Edit` takes a position, divides it by `kPositionsPerPoint`, stores the new value in that slot of `controlY`, and resamples the whole selected channel from a spline through all ten points. In `Draw`, the histogram is followed directly by the loop over the four curves. Someone dragging in the panel therefore has to guess which value moves and what the other nine currently hold.

The guess matters because `controlY` and the table need not agree. According to the header, a new editor holds the shared initial transfer function but puts control point k at (k, k), which is close to the bottom of a 0..255 scale. `LoadTable` and `NextChannel` read the control values from the table, yet ten samples cannot carry all the detail of 256 arbitrary entries. In both situations the first `Edit` replaces entries 0 to 254 with a curve that the panel has not shown.

There is a second trap in the geometry. Control point k lines up with table entry 25k, while positions are grouped in runs of 27. Point 1 sits at entry 25, but 25 / 27 is 0 in integer division, so position 25 moves point 0. The same offset holds up to point 9: its entry is 225, and 225 / 27 is 8. If I drew only a marker on each control point, every marker except the first would invite a drag that moves its left neighbour.

One possible answer is to make `Edit` pick the nearest marker. I reject that, because it changes what existing callers get for the same arguments. The drag command, the edit benchmark and the editor tests all call `Edit` with positions, and the header documents 27 positions per point. The request is about seeing what a drag does, so the mapping stays and the panel explains it.

I therefore draw three things. `DrawZones` shades every other run of positions, so the boundaries are visible across the full height of the panel. `DrawControlPoints` draws a marker at each control point, and a horizontal line at the same height from the marker to the far end of the run that moves it. Because each marker sits at or slightly left of the start of its own run, that one line joins the two. The function also draws the curve through the present control values, in the channel's colour at half alpha.

The dim curve has to be exactly what `Edit` would store for those values, or it would mislead. Writing a second sampling loop for drawing would let the two drift apart. I move the spline sampling into `SampleSpline`, which returns entries 0 to 254 as floats, and both `Edit` and the drawing call it. The step, the interval hint carried from sample to sample, the clamp and the conversion to float keep the same form, so the table contents after an edit should not change.

The clamp becomes its own function, `ClampToScale`, because the markers need it too. It keeps the negated comparison, so a NaN still ends up as 0. `Edit` does not limit the value it stores, and the header says so. The control value itself must stay unclamped, since it shapes the spline between the points. Only its displayed height is limited.

A marker pinned at the panel edge should not look like a value that is really 0 or 255. I draw the marker as a filled quad when the clamped level equals the stored value, and as an outline otherwise. The same four vertices serve both primitives. A NaN never compares equal to anything, so it also appears as an outline, at the bottom edge.

Take `Edit(25, 200)`. Under the present lines it sets `controlY[0]` to 200, and nothing in the panel says that position 25 belongs to point 0. Under the new lines it still sets `controlY[0]`, but the first shaded zone is drawn from 0 to 26.5 / 255, about 0.104. The marker for point 1 is at 25 / 255, about 0.098, just inside that zone, and its line leads right to 53.5 / 255, about 0.210. The user can see that point 1 is moved from positions 27 to 53.

Now take `Edit(40, 300)`. It stores 300 in `controlY[1]`, and the sample at entry 25 is clamped to 1.0, both today and afterwards. Today the excess is invisible, although dragging down to 260 would still leave that entry at the top. With the new drawing, the marker for point 1 is an outline at height 1.0. If the value is then set to 200, the marker becomes solid at about 0.784.

The zone edges fall halfway between whole positions, at 26.5, 53.5 and so on, because `Edit` takes integers. This matches the histogram, whose bars are centred on the curve vertices and clipped at the panel border. I put that scaling and clipping into `PanelX` and use it for the bars as well. The first bar still starts at 0 and the last still ends at 1. The last zone is shorter: it starts at 242.5 / 255 and is cut off at 1, which agrees with position 255 picking point 9.

Drawing order needs some care. The zones go beneath the histogram, so the bars stay readable. The control points and the dim curve go after the histogram but before the four curves. After an edit the stored curve then covers the dim one up to entry 254, so the dim curve shows only where the two differ. The header also documents the last line width as state that `Draw` leaves behind. Because the curves still come last, the added `glLineWidth(1.0f)` and colours do not become that leftover state.

The cost is one fit through ten knots and 255 evaluations on each draw. `Draw` already sends a vertex for every table entry of four curves in immediate mode, so I see no need to cache the samples. A cache would also be risky, since `controlY` and `table` are public and can change without passing through a method. `CubicSpline` copies its knots through const pointers, so calling it from the const `Draw` is fine.

A test should pin down that `Edit` leaves the same table as before for positions 0, 26, 27 and 255, for values outside 0..255, and that entry 255 keeps its value. For the drawing, a check with a recording GL layer could confirm the zone edges, the outline for a value of 300 and the final line width. It also still has to be checked by eye that the drag command's mapping from mouse to position lines up with the drawn zones, because it scales and offsets the mouse coordinate itself.

@@ -2,13 +2,15 @@
  * Holds the global transfer table and rebuilds one channel at a time from a ten-point spline. Edit
  * moves one control value and resamples the current channel. NextChannel and LoadTable refill the
  * control values from the table through ReloadControls. Draw renders the panel, the histogram
- * fetched on first draw, and all four curves in immediate mode.
+ * fetched on first draw, the selected channel's control points with the curve they give, and all
+ * four curves in immediate mode.
  */
 #include "transfer/transfer_editor.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,36 @@
 // 25 entries of 0.04 spline units each make one unit, so control point k lines up with table entry
 // 25k.
 constexpr int kEntriesPerPoint = 25;
+constexpr double kMarkerHalfSize = 0.012;  // panel units, about three table entries
+
+// Brings a spline or control value onto the 0..255 scale.
+double ClampToScale(double v) {
+  if (v > 255.0) return 255.0;
+  if (!(v >= 0.0)) return 0.0;  // also catches NaN
+  return v;
+}
+
+// Horizontal panel coordinate of a table position, clipped to the panel.
+double PanelX(double position) { return std::clamp(position * kInverse255, 0.0, 1.0); }
+
+// Left edge of the positions that pick control point k, halfway between two whole positions. The
+// right edge is ZoneStart(k + 1).
+double ZoneStart(int k) { return PanelX(k * kPositionsPerPoint - 0.5); }
+
+// Entries 0..254 of the curve through the control points, as Edit stores them.
+std::array<float, kEditedEntries> SampleSpline(const double* x, const double* y) {
+  const int32_t count = TransferEditor::kControlPoints;
+  CubicSpline spline(x, y, &count);
+  int32_t hint = 0;
+  std::array<float, kEditedEntries> samples;
+  // Entry i is sampled at s = i * 0.04, so entry 225 falls at s = 9, the last control point.
+  for (int i = 0; i < kEditedEntries; ++i) {
+    const double s = i * kSampleStep;
+    // Clamping to the 0..255 scale before dividing by 255 keeps stored values in [0, 1].
+    samples[i] = static_cast<float>(ClampToScale(spline.Evaluate(&s, &hint)) * kInverse255);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -45,20 +77,9 @@
   // Positions 0..26 pick point 0, and position 255 picks 255 / 27 = 9, the last point.
   controlY[x / kPositionsPerPoint] = value;
 
-  const int32_t count = kControlPoints;
-  CubicSpline spline(controlX, controlY, &count);
-  int32_t hint = 0;
-  // Entry i is sampled at s = i * 0.04, so entry 225 falls at s = 9, the last control point.
+  const auto samples = SampleSpline(controlX, controlY);
   for (int i = 0; i < kEditedEntries; ++i) {
-    const double s = i * kSampleStep;
-    double v = spline.Evaluate(&s, &hint);
-    // Clamping to the 0..255 scale before dividing by 255 keeps stored values in [0, 1].
-    if (v > 255.0) {
-      v = 255.0;
-    } else if (!(v >= 0.0)) {  // also catches NaN
-      v = 0.0;
-    }
-    table[i][channel] = static_cast<float>(v * kInverse255);
+    table[i][channel] = samples[i];
   }
 }
 
@@ -95,8 +116,8 @@
   glBegin(GL_QUADS);
   for (int i = 0; i < kTransferEntries; ++i) {
     // The end bars are clipped to the panel, so bars 0 and 255 are half width.
-    const double x0 = std::max(0.0, (i - 0.5) * kInverse255);
-    const double x1 = std::min(1.0, (i + 0.5) * kInverse255);
+    const double x0 = PanelX(i - 0.5);
+    const double x1 = PanelX(i + 0.5);
     glVertex3d(x0, 0.0, 0.0);
     glVertex3d(x1, 0.0, 0.0);
     glVertex3d(x1, heights[i], 0.0);
@@ -104,6 +125,56 @@
   }
   glEnd();
 }
+
+namespace {
+
+// Shades every other zone of positions that move the same control point.
+void DrawZones() {
+  glColor4f(0.2f, 0.2f, 0.35f, 0.35f);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < TransferEditor::kControlPoints; k += 2) {
+    const double x0 = ZoneStart(k);
+    const double x1 = ZoneStart(k + 1);
+    glVertex3d(x0, 0.0, 0.0);
+    glVertex3d(x1, 0.0, 0.0);
+    glVertex3d(x1, 1.0, 0.0);
+    glVertex3d(x0, 1.0, 0.0);
+  }
+  glEnd();
+}
+
+// The curve the control values give, dimmed, and a marker on each control point. Point k >= 1 lies
+// left of the zone that moves it, so a level line joins each marker to the far end of its zone.
+void DrawControlPoints(const double* controlX, const double* controlY, const GLfloat* colour) {
+  const auto samples = SampleSpline(controlX, controlY);
+  glLineWidth(1.0f);
+  glColor4f(colour[0], colour[1], colour[2], 0.5f);
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < kEditedEntries; ++i) {
+    glVertex3d(i * kInverse255, samples[i], 0.0);
+  }
+  glEnd();
+
+  glColor4fv(colour);
+  for (int k = 0; k < TransferEditor::kControlPoints; ++k) {
+    const double level = ClampToScale(controlY[k]);
+    const double x = PanelX(kEntriesPerPoint * controlX[k]);
+    const double y = level * kInverse255;
+    glBegin(GL_LINES);
+    glVertex3d(x, y, 0.0);
+    glVertex3d(ZoneStart(k + 1), y, 0.0);
+    glEnd();
+    // A value beyond the scale is shown at the panel edge, as an outline.
+    glBegin(level == controlY[k] ? GL_QUADS : GL_LINE_LOOP);
+    glVertex3d(x - kMarkerHalfSize, y - kMarkerHalfSize, 0.0);
+    glVertex3d(x + kMarkerHalfSize, y - kMarkerHalfSize, 0.0);
+    glVertex3d(x + kMarkerHalfSize, y + kMarkerHalfSize, 0.0);
+    glVertex3d(x - kMarkerHalfSize, y + kMarkerHalfSize, 0.0);
+    glEnd();
+  }
+}
+
+}  // namespace
 
 void TransferEditor::Draw() const {
   static const GLfloat kCurveColours[4][4] = {
@@ -125,7 +196,10 @@
   glVertex3f(1.0f, 1.0f, 0.0f);
   glVertex3f(0.0f, 1.0f, 0.0f);
   glEnd();
+  DrawZones();
   if (histogramSource_) DrawHistogram();
+  // Before the curves, which set the colour and line width that Draw leaves behind.
+  DrawControlPoints(controlX, controlY, kCurveColours[channel]);
 
   for (int c = 0; c < 4; ++c) {
     glColor4fv(kCurveColours[c]);
